setValue and getValue treat form fields unevenly. A text area is reported as an invalid tag and never read or written. An element the user edits in place fares no better. A radio group addressed by its name gives the first button's value whichever is chosen, and setting it overwrites that button's value. Reading should give what the user sees, and setting should choose the matching button, or none if no value matches. The context menu should also open over in-place editable elements and search, email, url, tel and number fields. Other fields should keep their present behaviour.

There are two places in the control that decide what a field is, and they disagree. onContextMenu knows TEXTAREA and three types of INPUT, while forValueElement knows select and input. A text area is therefore a text field to the menu and an invalid tag to setValue and getValue.

The gap in forValueElement is easy to trace. It reads the tag name, tries select, then input, and sends everything else to the debug message about an invalid TagName. For a text area with the id note that holds abc, getValue returns an empty string, and setValue leaves the page as it was. Both calls look harmless to the caller, because the function returns 0 on every path.

Radio buttons are worse, because they seem to work. getElementById accepts an id or a name and is asked for index 0, so a group name yields the first button. Take a group called mode with the buttons a and b, where b is checked. getValue("mode") returns a. setValue("mode", "b") writes b into the value of the first button, so the group then has two buttons with the same value and the choice has not moved.

I want one description of a field that both places share. A small local class, PageField, can take the handle, read the tag once and settle on a kind: select, input, text area, an element edited in place, or none of these. Reading, writing and the menu question then follow from that kind. It can live in the unnamed namespace, so the class declaration stays as it is and forValueElement keeps its signature.

The typed wrappers offer no value for a text area. SHtmlElement has put_innerText, but on a text area this sets the default content, which no longer shows once the user has typed. I need the value property itself. SDomWrapper has protected helpers for reading and writing a named property, so a local wrapper of kind 'e' can reach value, innerText and isContentEditable. This relies on the registry script reading any named property of an element, which is probably so, since the other wrappers pass plain property names to the same helpers.

For editing in place, isContentEditable is the right property to ask for. It is also true for an element inside the one that carries the attribute, and that matters for the menu: a click on bold text in an editable block reports the bold element as its source. The value of such an element is its innerText, which keeps markup out of what getValue returns. The property is asked for only when the tag is none of the three known ones.

A radio group is not a single element, so it does not fit a wrapper. I could walk the buttons through getElementById with a rising index, but each step costs several synchronous calls, and I would depend on what an index past the last button gives. A single script that receives the group's name and the wanted value does the job in one evaluation. WebView::evaluate runs it and returns its answer as text, and DomRegistry::quote is the existing way to put a text into a script.

The script needs a clear rule for each case. It collects the radio buttons with that name and keeps those that share the first one's form, because two forms may use the same name independently. When it sets, it checks the first button whose value matches and clears the rest. If no button matches, none stays checked, which is also how a select behaves when its value matches no entry. When it reads, it answers with the checked button's value, or an empty text if none is checked.

The group rule must not take over buttons that are addressed by their own id. Somebody who asks for the button with the id modeB gets that button's value today, and that is a reasonable request. So the script runs only when the element found is of type radio and its name equals the text that was asked for. In the example above, getValue("mode") then returns b, and setValue("mode", "a") moves the choice to a without altering either button's value.

Check boxes raise a similar question, but I leave them alone. Their value is a text of their own, separate from the checked state, and callers can already use put_checked on the input wrapper. Making getValue return the state would change a result that has a sensible meaning now. The same goes for a file field and the other input types: they still go through get_value and put_value of SHtmlInputElement.

For the menu, I keep text, password and file, and add search, email, url, tel and number, which the user also types into. A right click on an email field currently writes 0 to returnValue, and afterwards it writes 1. A check box or a plain paragraph still gives 0, and so does an event without a valid source element. The tag comparison now ignores case, as forValueElement's does, so a document that reports tag names in lower case gets the menu over its text fields too.

The cost is modest. An input needs one more call to the page for its type before its value is read or written, and a radio button needs another for its name. The menu path needs no more calls than today for an input. An element with any other tag gets the isContentEditable question, where previously setValue and getValue went straight to the message. Each of these happens on a single request, so I see no reason to keep anything between calls.

Failures stay quiet in the same way as before. The invalid TagName message remains for elements that are not fields, with the same text. If the group script fails or takes longer than ten seconds, the control prints the operation, the group's name and the engine's error, and getValue returns an empty string. forValueElement still returns 0 throughout, because the callers of setValue expect exactly that.

A test page should hold a text area, an editable block and a radio group of two buttons. It should set the text area's value by script first, so that the default text and the shown text differ, and then check that getValue follows the shown one. For the group, it should read the second button's value, set the first, set an unknown value and find nothing checked, and confirm that both buttons kept their own values. One check with a button addressed by its id guards the old meaning, and a menu event on an email field and on a nested element of the editable block covers the filter.

@@ -1,4 +1,5 @@
-// The HTML view control: navigation, scripts, focus, keys, the context-menu rule and page events.
+// The HTML view control: navigation, scripts, focus, keys, the fields of a page with their values
+// and the context-menu rule, and page events.
 #include "html/SIEControl.h"
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_UTIL/SError.h"
 #include "gui/SApplication.h"
+#include "html/DomRegistry.h"
+#include "html/SDomWrapper.h"
 #include "html/SHtmlElement.h"
 #include "html/SHtmlInputElement.h"
 #include "html/SHtmlSelectElement.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The types of an INPUT element that the user types into; a file field shows its path like one.
+constexpr const char* typedInputs[] = {"text", "password", "file", "search", "email", "url", "tel", "number"};
+
+// How long the page may take to answer for a radio group.
+constexpr int radioGroupTimeoutMs = 10000;
+
+// The buttons of a radio group have one value together, that of the button chosen. Called with the
+// group's name and the value to choose, or null to read only; answers with the value chosen then,
+// "" when no button is. As in a drop-down list, a value that no button has leaves none chosen.
+const char* const radioGroupScript = R"js((function(name, wanted) {
+    var named = Array.prototype.filter.call(document.getElementsByName(name), function(button) {
+        return button.type === 'radio';
+    });
+    // another form may have a group of the same name
+    var buttons = named.filter(function(button) {
+        return button.form === named[0].form;
+    });
+    if (wanted !== null) {
+        var match = buttons.filter(function(button) {
+            return button.value === wanted;
+        })[0];
+        buttons.forEach(function(button) {
+            button.checked = button === match;
+        });
+    }
+    var chosen = buttons.filter(function(button) {
+        return button.checked;
+    })[0];
+    return chosen ? chosen.value : '';
+}))js";
+
 SString schemeOf(const std::string& uri)
 {
     size_t colon = uri.find(':');
@@ -29,6 +63,132 @@
 {
     return SString::fromBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// The script that reads the radio group, or chooses the button with the wanted value.
+std::string radioGroupCall(const SString& name, const SString* wanted)
+{
+    SString value = wanted ? DomRegistry::quote(*wanted) : SString("null");
+    SString arguments = "(" + DomRegistry::quote(name) + ", " + value + ")";
+    return radioGroupScript + std::string(arguments.getBuffer(), static_cast<size_t>(arguments.getLength()));
+}
+
+// An element by the properties that SHtmlElement leaves out: the value of a text area, and whether
+// the user edits the element in place.
+class EditedElement : public SDomWrapper {
+public:
+    explicit EditedElement(const SDispatch& element) : SDomWrapper('e') { attach(element); }
+
+    // What the text area shows now; its inner text is only what it started with.
+    bool put_value(const SString& value) { return putText("value", value); }
+    bool get_value(SString& value) { return getText("value", value); }
+    bool put_innerText(const SString& text) { return putText("innerText", text); }
+    bool get_innerText(SString& text) { return getText("innerText", text); }
+    // True also for an element inside the one that has the contenteditable attribute.
+    bool get_isContentEditable(int* editable) { return getFlag("isContentEditable", editable); }
+
+    const char* className() const override { return "EditedElement"; }
+    DomMembers members() const override
+    {
+        static constexpr DomMember list[] = {"put_value", "get_value", "put_innerText", "get_innerText",
+                                             "get_isContentEditable"};
+        return list;
+    }
+};
+
+// An element of the page as a field: what kind of field it is, and its value.
+class PageField {
+public:
+    enum class Kind { None, Select, Input, TextArea, Editable };
+
+    explicit PageField(const SDispatch& source) : element(source)
+    {
+        if (!element.isValid())
+            return;
+        element.get_tagName(tag);
+        if (tag.compare("select", 1) == 0) {
+            kind = Kind::Select;
+        } else if (tag.compare("input", 1) == 0) {
+            kind = Kind::Input;
+            SHtmlInputElement input(element.getInterface());
+            input.get_type(type);
+        } else if (tag.compare("textarea", 1) == 0) {
+            kind = Kind::TextArea;
+        } else {
+            EditedElement edited(element.getInterface());
+            int editable = 0;
+            edited.get_isContentEditable(&editable);
+            if (editable)
+                kind = Kind::Editable;
+        }
+    }
+
+    bool isValid() const { return element.isValid(); }
+    Kind getKind() const { return kind; }
+    const SString& getTag() const { return tag; }
+
+    // The user types text into it.
+    bool takesTyping() const
+    {
+        if (kind != Kind::Input)
+            return kind == Kind::TextArea || kind == Kind::Editable;
+        for (const char* typed : typedInputs) {
+            if (type == typed)
+                return true;
+        }
+        return false;
+    }
+
+    // A radio button found by the name of its group, not by an id of its own.
+    bool isButtonOf(const SString& group) const
+    {
+        if (kind != Kind::Input || type != "radio")
+            return false;
+        SHtmlInputElement input(element.getInterface());
+        SString name;
+        input.get_name(name);
+        return name == group;
+    }
+
+    void read(SString& value) const
+    {
+        if (kind == Kind::Select) {
+            SHtmlSelectElement select(element.getInterface());
+            select.get_value(value);
+        } else if (kind == Kind::Input) {
+            SHtmlInputElement input(element.getInterface());
+            input.get_value(value);
+        } else if (kind == Kind::TextArea) {
+            EditedElement area(element.getInterface());
+            area.get_value(value);
+        } else if (kind == Kind::Editable) {
+            EditedElement edited(element.getInterface());
+            edited.get_innerText(value);
+        }
+    }
+
+    void write(const SString& value) const
+    {
+        if (kind == Kind::Select) {
+            SHtmlSelectElement select(element.getInterface());
+            select.put_value(value);
+        } else if (kind == Kind::Input) {
+            SHtmlInputElement input(element.getInterface());
+            input.put_value(value);
+        } else if (kind == Kind::TextArea) {
+            EditedElement area(element.getInterface());
+            area.put_value(value);
+        } else if (kind == Kind::Editable) {
+            EditedElement edited(element.getInterface());
+            edited.put_innerText(value);
+        }
+    }
+
+private:
+    SHtmlElement element;
+    Kind kind = Kind::None;
+    SString tag;
+    SString type;  // of an INPUT element only
+};
 
 }  // namespace
 
@@ -178,22 +338,10 @@
     if (!contextMenuFilter)
         return 0;
     SHtmlEventObj copy(*event);
-    int allow = 0;
     SDispatch source;
     copy.get_srcElement(&source);
-    SHtmlElement element(source);
-    if (element.isValid()) {
-        SString tag;
-        element.get_tagName(tag);
-        if (tag == "TEXTAREA") {
-            allow = 1;
-        } else if (tag == "INPUT") {
-            SHtmlInputElement input(element.getInterface());
-            SString type;
-            input.get_type(type);
-            allow = type == "text" || type == "password" || type == "file";
-        }
-    }
+    PageField field(source);
+    int allow = field.takesTyping() ? 1 : 0;
     copy.put_returnValue(SVariant(allow));
     return 0;
 }
@@ -237,21 +385,26 @@
     return onView(&platform::WebView::stop);
 }
 
+// The id may also be the name of a radio group: the group's value is that of the button chosen,
+// while a button found by its own id has its own value.
 int SIEControl::forValueElement(const SString& id, const char* operation, SString& value, bool write)
 {
-    SHtmlElement element(getDocument()->getElementById(id, 0));
-    if (!element.isValid())
+    PageField field(getDocument()->getElementById(id, 0));
+    if (!field.isValid())
         return 0;
-    SString tag;
-    element.get_tagName(tag);
-    if (tag.compare("select", 1) == 0) {
-        SHtmlSelectElement select(element.getInterface());
-        write ? select.put_value(value) : select.get_value(value);
-    } else if (tag.compare("input", 1) == 0) {
-        SHtmlInputElement input(element.getInterface());
-        write ? input.put_value(value) : input.get_value(value);
+    if (field.getKind() == PageField::Kind::None) {
+        debug.print(SString("SIEControl::") + operation + "(..) ungültiger TagName=" + field.getTag() + ", id=" + id);
+    } else if (field.isButtonOf(id)) {
+        std::string chosen;
+        std::string error;
+        if (!view->evaluate(radioGroupCall(id, write ? &value : nullptr), chosen, error, radioGroupTimeoutMs))
+            debug.print(SString("SIEControl::") + operation + "(..) Optionsgruppe " + id + ": " + text(error));
+        else if (!write)
+            value = text(chosen);
+    } else if (write) {
+        field.write(value);
     } else {
-        debug.print(SString("SIEControl::") + operation + "(..) ungültiger TagName=" + tag + ", id=" + id);
+        field.read(value);
     }
     return 0;
 }
